When a step fails in the shared address plan helpers, the helper carries on. A rejected INSERT is followed by the remaining ones, and a walk to Ipoh that misses an entry still goes on to the boxes after it, so the log fills with follow-on failures that hide the cause. Filling the plan, recording addresses and the walk should each stop at the step that fails. The message for an entry that is not listed should also say what the box does offer. Tests that pass today must behave exactly as before.

The helpers here are built from steps that depend on each other, but none of them looks at whether a step worked. addAssignPlan runs its statements in a plain loop over app.exec, recordAddresses does the same for each octet, and walkToIpoh calls choose four times in a row. The comment above the walk says that a missing entry fails the test at that box, which is only half true. The failure is recorded there, but the walk continues.

The cause is that QTest::qFail only records a failure and returns, as the comment inside choose already says. The return that follows it leaves choose, not the caller. Since choose returns void, walkToIpoh has no way of knowing that the choice was not made. The same holds for app.exec, which returns nothing and fails the test by recording it.

Take a plan in which the Perak row is missing. Today choose records that 'Perak' is not listed in the state box, then walkToIpoh searches the city box for "Ipoh" and the work group box for "General". The city box is filled from the state, so "Ipoh" is probably missing too and yields a second failure that is only a consequence of the first. If a later entry does happen to be found, its handler runs on a form that is only half walked, and whatever that handler does adds more noise. With the new lines the walk returns after the state box, and that one message is all it contributes.

The failure text is the other weak point. It says which entry is missing and from which box, but not what the box holds, so a misspelling, a wrong case and an unfilled box all look alike. For choose(box, "ipoh") on a city box named cboCity that holds Ipoh and Taiping, the present text is "'ipoh' is not listed in cboCity". The new text is "'ipoh' is not listed in cboCity, which offers 'Ipoh', 'Taiping'", and the case-sensitive search explains itself. For a box with nothing in it the text ends in "which offers no entries", which points at the step that should have filled it.

The walk needs a result from each choice, but choose is declared void in the header and the tests call it in that form. I therefore put its body into a file-local pick that returns whether the entry was listed, and leave choose as a call to it. Having walkToIpoh ask QTest::currentTestFailed after each choose would be a smaller change, but that flag covers the whole test function. A failure recorded before the walk would then end it after the first box, although nothing is wrong with the boxes.

For the database statements that flag is the only signal there is, because app.exec gives nothing back. I handle the earlier-failure case explicitly: execHolds reads the flag before the statement and stops the filling only when the test had not failed until then. If a test has already recorded a failure and then calls addAssignPlan, the plan is still filled completely, as it is now. The price is that a rejected statement in such a test does not stop the loop. I accept that, because cutting a healthy plan short would create exactly the kind of follow-on failure I want to avoid.

recordAddresses gains the same way. The program relies on a unique address index in IP_Info, so the octets {1, 2, 2, 3} should have their second 2 refused. Today the loop goes on and records 3 after the refusal. With the new lines it stops there, so the table holds only 1 and 2, in a test that has failed either way. The SQL text and the bound values stay as they are.

Nothing changes on the successful path. pick still searches with findText, still processes events and emits activated when the entry is already shown, and otherwise still calls setCurrentIndex. The walk still takes Northern, Perak, Ipoh and General in that order, and each handler runs before the next box is searched. I deliberately do not add a check that the box is enabled or that it still shows the entry afterwards, because a handler may legitimately reset or lock a box and such a check could fail a test that is right today. Stopping a helper also does not end the test function that called it, since neither qFail nor a return from a helper can do that.

Existing tests that walk the plan cover the successful path, so they should pass unchanged. The failure path is harder to pin down, because provoking it fails the test that provokes it. A check by hand is enough: misspell one entry of the walk and see a single failure from it that lists what the box offers. The comments need care as well, since the promise above the walk becomes accurate and the one above addAssignPlan should say that filling ends at a rejected statement.

@@ -3,7 +3,8 @@
  * the way a user would. addAssignPlan fills the region, state, city, work group and equipment
  * tables of the fixture's database, and recordAddresses adds taken addresses to IP_Info.
  * openAssignForm builds and loads the form in the mode asked for. walkToIpoh and choose then pick
- * combo box entries so that each box's handler runs as it would for a user.
+ * combo box entries so that each box's handler runs as it would for a user. A helper of several
+ * steps stops at the step that fails, so that the log shows the cause and not what follows from it.
  */
 #include "support/AssignPlan.h"
 #include "assign/frmZorvaMain.h"
@@ -14,8 +15,20 @@
 
 namespace zorva::test {
 
+namespace {
+
+// Runs a statement; false when it failed the current test. In a test that had failed before, the
+// flag tells nothing about this statement, so the caller is then told to go on.
+bool execHolds(AppFixture& app, const QString& sql, const QVariantList& values = {}) {
+    const bool failedBefore = QTest::currentTestFailed();
+    app.exec(sql, values);
+    return failedBefore || !QTest::currentTestFailed();
+}
+
+} // namespace
+
 // The rows are positional, so each VALUES list must follow its table's column order; exec fails
-// the current test on any statement the database rejects.
+// the current test on any statement the database rejects, and the filling ends there.
 void addAssignPlan(AppFixture& app) {
     const char* const statements[] = {
         "INSERT INTO Region VALUES ('Northern', 198, 0, '')",
@@ -36,13 +49,17 @@
         "INSERT INTO Equipment VALUES ('Dev', 'DV', 10, 20)",
         "INSERT INTO Equipment VALUES ('Whole', 'WH', 0, 255)",
     };
-    for (const char* sql : statements) app.exec(QString::fromLatin1(sql));
+    for (const char* sql : statements)
+        if (!execHolds(app, QString::fromLatin1(sql))) return;
 }
 
 void recordAddresses(AppFixture& app, const QString& prefix, const QList<int>& octets) {
     for (int n : octets)
-        app.exec("INSERT INTO IP_Info (IP_Address, IP_4, [Name], [Type]) VALUES (?, ?, ?, 'Lab')",
-                 {prefix + QString::number(n), n, "H" + prefix + QString::number(n)});
+        if (!execHolds(
+                app,
+                "INSERT INTO IP_Info (IP_Address, IP_4, [Name], [Type]) VALUES (?, ?, ?, 'Lab')",
+                {prefix + QString::number(n), n, "H" + prefix + QString::number(n)}))
+            return;
 }
 
 // Both flags are set on the shared state before the form is built and loaded, so a flag left by an
@@ -55,34 +72,52 @@
     return f;
 }
 
-// The boxes are chosen in this order, and each choice runs its handler before the next box is
-// searched; a missing entry fails the test at that box.
-void walkToIpoh(frmZorvaMain& f) {
-    choose(f.cboRegion, "Northern");
-    choose(f.cboState, "Perak");
-    choose(f.cboCity, "Ipoh");
-    choose(f.cboWorkGroup, "General");
+namespace {
+
+// The entries of a box as the failure message shows them.
+QString entriesOf(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << QStringLiteral("'%1'").arg(box->itemText(i));
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
 }
 
-void choose(QComboBox* box, const QString& text) {
+// Chooses the entry; false, with the failure recorded, when the box does not list it.
+bool pick(QComboBox* box, const QString& text) {
     // findText matches exactly and case-sensitively by default, so "ipoh" would not find "Ipoh".
     const int i = box->findText(text);
     if (i < 0) {
-        QTest::qFail(qPrintable(QStringLiteral("'%1' is not listed in %2")
-                                    .arg(text, box->objectName())),
+        QTest::qFail(qPrintable(QStringLiteral("'%1' is not listed in %2, which offers %3")
+                                    .arg(text, box->objectName(), entriesOf(box))),
                      __FILE__, __LINE__);
         // qFail only records the failure, so the return is needed to keep -1 from reaching the
         // box.
-        return;
+        return false;
     }
     if (box->currentIndex() == i) {
         // The entry shown is picked again: only the activation tells.
         QCoreApplication::processEvents();
         emit box->activated(i);
-        return;
+        return true;
     }
     // A different index emits currentIndexChanged but not activated.
     box->setCurrentIndex(i);
+    return true;
+}
+
+} // namespace
+
+// The boxes are chosen in this order, and each choice runs its handler before the next box is
+// searched; a missing entry fails the test at that box and ends the walk there.
+void walkToIpoh(frmZorvaMain& f) {
+    if (!pick(f.cboRegion, "Northern")) return;
+    if (!pick(f.cboState, "Perak")) return;
+    if (!pick(f.cboCity, "Ipoh")) return;
+    pick(f.cboWorkGroup, "General");
+}
+
+void choose(QComboBox* box, const QString& text) {
+    pick(box, text);
 }
 
 } // namespace zorva::test
